The stops for the [multilayer_landuse] table repeat themselves. The opening of the "some parameters could not be read" message is written out twice. The three ArcVeg lists are also named in two separate tables, one for each count check, each with nearly the same long sentences. Anyone who corrects a sentence or changes a list has to find every copy, and one that is missed goes unnoticed. Each shared wording and the set of ArcVeg lists should exist once in the file. Message texts, error codes and the order of the checks must stay exactly as they are.

The stop messages of the multilayer land-use table fall into two groups. readMultilayerText stops with ErrorCode::MultilayerEntry when the control file runs out, either before an entry or before the closing brace of its layers. checkArcVegLists and checkAgainstPrevious stop with ErrorCode::MultilayerLists when the counts of an entry do not agree. Both groups assemble their text where the stop happens, and that is where the duplication comes from.

In readMultilayerText, both stops begin with "FATAL: multilayer_landuse_table code ", the entry number and ": some parameters could not be read\n". Only the remainder differs. One remainder is a fixed remark that the file ends before the entry, and the other is the text collected so far plus a remark about the closing brace. A function that takes just this remainder covers both cases, and each call then shows only what is particular to it.

The count checks repeat more. Each has its own local struct array, and both arrays name arcVegFractionCount, arcVegBiomassCount and arcVegRetransCount in the same order. Every row holds a full sentence that starts with "FATAL: \nError in [multilayer_landuse]: The numbers of ". After that both loops print the entry's code and number in the same "(here: multilayer-landuse type ...)" form. If an ArcVeg list were ever introduced, or one renamed, both arrays would need the same change, and the compiler would not object if one were forgotten.

I therefore want one table of the lists at namespace level, which I call kArcVegLists. Each row refers to its count through a pointer to a data member of MultilayerLanduseEntry, so the same row can read the count from the current entry and from the previous one. The present arrays cannot be shared as they are, because they store count values taken from particular entries. The count fields are public members of the struct, so no header has to change.

The wording is not uniform, and a careless merge would alter it. The comparison with the layer count says "are used" for the fractions but "is used" for the biomass and the retrans. The comparison with the previous entry calls the lists ArcVeg_Biomass and ArcVeg_Retrans, yet uses the full key in its condition. It also prints "biomases" as the unit of the previous entry's count for both of these lists. I keep each of these as a field of the row, odd spelling included, because this work is about structure and users may search for the texts as they stand.

One alternative is to derive the words from the key, for example by cutting out "Initial_" to get the shorter name. That fails at once for the fractions, whose comparison message keeps ArcVeg_Initial_Fractions. Spelling the words out in the row is plainer, and anyone can check them against a printed message without running string operations in their head.

Another alternative is to fold both checks into one function with a mode. I decide against it because their rules differ in substance. Against the layer count, a list count of 0 means that the list was not given and passes. Against the previous entry, 0 has no exemption. The comments in the two functions explain exactly this difference, and they stay useful only while the conditions remain apart. The functions will share the data and the message frame, but not the condition.

The message frame becomes multilayerListError. It takes the part of the sentence after "The numbers of " and the part after the entry number, and it supplies everything in between. The line break needs care here. In the first check it currently belongs to the "\n(here" piece, while in the second it ends the head. Both place it directly before "(here", so the shared frame can own it. The first check's sentence ends with a full stop and a blank, and that blank has to survive in front of the line break.

The layer count itself is compared with the previous entry as well, but it is not an ArcVeg list and its sentence has no condition at the end. I handle it with a direct call of a small local lambda, compare, before looping over kArcVegLists with the same lambda. The order thus remains layers, fractions, biomass, retrans. This matters because the first mismatch throws, so an entry that is wrong in two counts has to keep reporting the same one.

Take entry 1 with code 5, 3 layers and 2 fractions. Today checkArcVegLists reaches the row for arcVegFractionCount and ends its message with "(here: multilayer-landuse type 5 (entry number 1), number of layers is 3 , but number of fractions for ArcVeg is 2)". With the shared frame, the rule part is built from the key and "are", and the rest is built from layerCount, "fractions" and the count. The result is the same text, including the blank before the comma. A count of 0 or 3 still continues without a message.

For the other check, take entry 2 with code 7 and no biomass list, after an entry with code 5 and 3 biomass values, all other counts being equal. The present array gives "The numbers of ArcVeg_Biomass has to be equal for all multilayer-landuse types if ArcVeg_Initial_Biomass are used.", followed by "(here: multilayer-landuse type 7 (entry number 2): 0 fractions, but multilayer-landuse type 5: 3 biomases)" and two line breaks. The lambda joins shortName, key and previousUnit of the biomass row into the same characters. The word "fractions" for the current entry's count is common to the three lists, so it can be a plain argument and needs no field.

Both loops currently build their text with std::ostringstream. The pieces are only strings and ints, so std::to_string and concatenation are enough, as readMultilayerText already shows. With the default locale the digits are identical. They would differ only if the program installed a global C++ locale that groups digits, which is improbable but worth a quick check. The two checks are the only users of the stream, so the sstream include goes as well.

There is a small cost on the passing path. The lambda takes std::string references, so each comparison creates a few short strings even when the counts agree. This happens once per table entry at start-up, next to reading and parsing the control file, so it does not matter. The messages themselves are still assembled only after a mismatch has been found.

The tests drive readMultilayerLanduseTable through the object, so nothing changes for them or for the start-up code. Beyond error codes 110 and 111, a test is most useful if it pins the complete text of one stop per list in each check. The biomass and retrans rows deserve it most, since that is where the irregular words sit. One case with a wrong layer count and a wrong list count would pin the order, and one with an unclosed brace would pin that the collected text still stands between the opening line and the closing remark.

@@ -3,7 +3,6 @@
 // IrrigationAndRadiation).
 #include <climits>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,27 +18,56 @@
 
 namespace {
 
+// Stops because the control file ends before or within the text of multilayer entry i. detail
+// follows the line that names the entry.
+[[noreturn]] void multilayerTextError(DiagStream* diag, int i, const std::string& detail) {
+    const std::string message = "FATAL: multilayer_landuse_table code " + std::to_string(i) +
+                                ": some parameters could not be read\n" + detail;
+    fatalError(diag, message.c_str(), ErrorCode::MultilayerEntry);
+}
+
+// Stops because a count of entry i breaks a rule. rule completes the sentence "The numbers of ...";
+// found follows the entry number in the "(here: ...)" remark and closes its bracket.
+[[noreturn]] void multilayerListError(DiagStream* diag, const MultilayerLanduseEntry& entry, int i,
+                                      const std::string& rule, const std::string& found) {
+    const std::string message = "FATAL: \nError in [multilayer_landuse]: The numbers of " + rule +
+                                "\n(here: multilayer-landuse type " + std::to_string(entry.code) +
+                                " (entry number " + std::to_string(i) + ")" + found;
+    fatalError(diag, message.c_str(), ErrorCode::MultilayerLists);
+}
+
+// The optional ArcVeg lists of an entry in the order they are checked. The wording of the messages
+// is not regular from list to list, so each row spells it out.
+struct ArcVegList {
+    int MultilayerLanduseEntry::*count;
+    const char* key;           // the list's key in the control file
+    const char* verb;          // follows key in the comparison with the layers
+    const char* values;        // what the list holds, in the same message
+    const char* shortName;     // the list's name in the comparison of two entries
+    const char* previousUnit;  // unit of the earlier entry's count there
+};
+
+constexpr ArcVegList kArcVegLists[] = {
+    {&MultilayerLanduseEntry::arcVegFractionCount, "ArcVeg_Initial_Fractions", "are", "fractions",
+     "ArcVeg_Initial_Fractions", "fractions"},
+    {&MultilayerLanduseEntry::arcVegBiomassCount, "ArcVeg_Initial_Biomass", "is", "biomasses",
+     "ArcVeg_Biomass", "biomases"},
+    {&MultilayerLanduseEntry::arcVegRetransCount, "ArcVeg_Initial_Retrans", "is", "Retrans",
+     "ArcVeg_Retrans", "biomases"},
+};
+
 // The text of multilayer entry i: its line and, when the line names
 // "Landuse_Layers" without "}", the lines up to the first "}".
 std::string readMultilayerText(FILE* file, DiagStream* diag, int i) {
     std::string text, line;
-    if (!readControlLine(file, text)) {
-        const std::string message = "FATAL: multilayer_landuse_table code " + std::to_string(i) +
-                                    ": some parameters could not be read\n"
-                                    "(the control file ends before this entry)";
-        fatalError(diag, message.c_str(), ErrorCode::MultilayerEntry);
-    }
+    if (!readControlLine(file, text)) multilayerTextError(diag, i, "(the control file ends before this entry)");
     // An entry line without layers would leave the entry unusable for every
     // later use of the table; the parser reports it.
     while (text.find("Landuse_Layers") != std::string::npos && text.find('}') == std::string::npos) {
         // Running out of lines has to stop here: the text would no longer change, and the loop
         // would wait for its "}" without end.
-        if (!readControlLine(file, line)) {
-            const std::string message = "FATAL: multilayer_landuse_table code " + std::to_string(i) +
-                                        ": some parameters could not be read\n" + text +
-                                        "\n(the control file ends before the closing brace)";
-            fatalError(diag, message.c_str(), ErrorCode::MultilayerEntry);
-        }
+        if (!readControlLine(file, line))
+            multilayerTextError(diag, i, text + "\n(the control file ends before the closing brace)");
         text += line;
     }
     return text;
@@ -47,32 +75,17 @@
 
 // Each ArcVeg list that is given holds one value per land-use layer.
 void checkArcVegLists(DiagStream* diag, const MultilayerLanduseEntry& entry, int i) {
-    const struct {
-        int count;
-        const char* head;
-        const char* tail;
-    } checks[] = {
-        {entry.arcVegFractionCount,
-         "FATAL: \nError in [multilayer_landuse]: The numbers of landuse layers and "
-         "ArcVeg_Initial_Fractions has to be identical if ArcVeg_Initial_Fractions are used. ",
-         " , but number of fractions for ArcVeg is "},
-        {entry.arcVegBiomassCount,
-         "FATAL: \nError in [multilayer_landuse]: The numbers of landuse layers and "
-         "ArcVeg_Initial_Biomass has to be identical if ArcVeg_Initial_Biomass is used. ",
-         " , but number of biomasses for ArcVeg is "},
-        {entry.arcVegRetransCount,
-         "FATAL: \nError in [multilayer_landuse]: The numbers of landuse layers and "
-         "ArcVeg_Initial_Retrans has to be identical if ArcVeg_Initial_Retrans is used. ",
-         " , but number of Retrans for ArcVeg is "},
-    };
-    for (const auto& c : checks) {
+    for (const ArcVegList& list : kArcVegLists) {
+        const int count = entry.*list.count;
         // A count of 0 means the list was not given. With 3 layers, counts of 0 and 3 pass, while
         // 2 stops the read.
-        if (c.count == 0 || c.count == entry.layerCount) continue;
-        std::ostringstream message;
-        message << c.head << "\n(here: multilayer-landuse type " << entry.code << " (entry number " << i
-                << "), number of layers is " << entry.layerCount << c.tail << c.count << ")";
-        fatalError(diag, message.str().c_str(), ErrorCode::MultilayerLists);
+        if (count == 0 || count == entry.layerCount) continue;
+        const std::string key = list.key;
+        multilayerListError(diag, entry, i,
+                            "landuse layers and " + key + " has to be identical if " + key + " " + list.verb +
+                                " used. ",
+                            ", number of layers is " + std::to_string(entry.layerCount) + " , but number of " +
+                                list.values + " for ArcVeg is " + std::to_string(count) + ")");
     }
 }
 
@@ -83,36 +96,21 @@
     // fractions and this one none, the read stops. A list is therefore given by all entries or by
     // none. Comparing neighbours is enough, because equality carries on from entry to entry down
     // the table.
-    const struct {
-        int count, previous;
-        const char* head;
-        const char* unit;
-        const char* previousUnit;
-    } compares[] = {
-        {entry.layerCount, prev.layerCount,
-         "FATAL: \nError in [multilayer_landuse]: The numbers of landuse layers has to be "
-         "equal for all multilayer-landuse types\n",
-         " layers, but multilayer-landuse type ", " layers)\n\n"},
-        {entry.arcVegFractionCount, prev.arcVegFractionCount,
-         "FATAL: \nError in [multilayer_landuse]: The numbers of ArcVeg_Initial_Fractions "
-         "has to be equal for all multilayer-landuse types if ArcVeg_Initial_Fractions are "
-         "used.\n",
-         " fractions, but multilayer-landuse type ", " fractions)\n\n"},
-        {entry.arcVegBiomassCount, prev.arcVegBiomassCount,
-         "FATAL: \nError in [multilayer_landuse]: The numbers of ArcVeg_Biomass has to be "
-         "equal for all multilayer-landuse types if ArcVeg_Initial_Biomass are used.\n",
-         " fractions, but multilayer-landuse type ", " biomases)\n\n"},
-        {entry.arcVegRetransCount, prev.arcVegRetransCount,
-         "FATAL: \nError in [multilayer_landuse]: The numbers of ArcVeg_Retrans has to be "
-         "equal for all multilayer-landuse types if ArcVeg_Initial_Retrans are used.\n",
-         " fractions, but multilayer-landuse type ", " biomases)\n\n"},
+    const auto compare = [&](int MultilayerLanduseEntry::*count, const std::string& name,
+                             const std::string& condition, const std::string& unit,
+                             const std::string& previousUnit) {
+        if (entry.*count == prev.*count) return;
+        multilayerListError(diag, entry, i,
+                            name + " has to be equal for all multilayer-landuse types" + condition,
+                            ": " + std::to_string(entry.*count) + " " + unit + ", but multilayer-landuse type " +
+                                std::to_string(prev.code) + ": " + std::to_string(prev.*count) + " " +
+                                previousUnit + ")\n\n");
     };
-    for (const auto& c : compares) {
-        if (c.count == c.previous) continue;
-        std::ostringstream message;
-        message << c.head << "(here: multilayer-landuse type " << entry.code << " (entry number " << i
-                << "): " << c.count << c.unit << prev.code << ": " << c.previous << c.previousUnit;
-        fatalError(diag, message.str().c_str(), ErrorCode::MultilayerLists);
+    compare(&MultilayerLanduseEntry::layerCount, "landuse layers", "", "layers", "layers");
+    // The messages call this entry's count "fractions" whichever ArcVeg list it belongs to.
+    for (const ArcVegList& list : kArcVegLists) {
+        compare(list.count, list.shortName, " if " + std::string(list.key) + " are used.", "fractions",
+                list.previousUnit);
     }
 }
 
